The measuring end-to-end test of varnel-probe runs phases of one test id only, and it stops at the first phase whose chunks hold an echo. A probe that labelled a later test's chunks with an earlier test's id would still pass. Please have the agent run two tests over the same session, with the same phase numbers in use by both. Check that each chunk names the test it belongs to, that both tests bring back echoes, and that no two chunks share an id, since acknowledgements are matched by id.

The present loop knows a single test. It calls StartPhase and EndPhase with the literal "e2e-test", derives the stream id from the phase number, and ends as soon as echoed is above zero. On a machine that is not overloaded, the first phase probably brings an echo, so a usual run consists of phase 1 on stream 1 and nothing more.

That leaves the attribution check weak. The line that compares the header's test_id with "e2e-test" can only ever see one correct value. A probe that remembered the first test id it was given and wrote it into every later chunk would satisfy the check in every phase the loop can run, up to the tenth.

A second test id on the same session closes this gap. The interesting moment is when two tests use the same phase number, because then only test_id separates their chunks. I therefore let both tests count their phases from 1, while the stream id keeps growing across the two, so that no listener stream is used twice.

The tests take turns. Stream 1 goes to the first test and stream 2 to the second, and the choice is simply the stream number minus one, modulo the number of tests. The loop allows 20 streams, which gives each test up to ten phases. That is the same allowance the single test has today, so a loaded machine gets as many attempts per test as before.

I considered running one test to its end and then the other, with an outer loop around the existing body. It would cover the same attribution, but it would indent the whole body one level deeper for no extra check. I also considered starting both phases at the same moment. That asks something new of the probe, namely overlapping phases, and a failure there would be harder to read. Ending each phase before the next one starts keeps the order the loop already follows.

A separate TEST would be the other obvious shape. It would need its own identity directory, panel, agent and child process, and it would miss the point, because the mistake I want to catch is state carried from one test to the next within one session. The second test has to follow the first on the same peer.

Echo counting has to become per test. With one shared counter, an echo from the first test would end the loop before the second had proved anything. Each test therefore keeps its own number of phases and its own number of echoes, and the loop continues until every test has at least one echo or the streams run out. The counting over the t4 column moves into a small function that takes a decoded chunk, which also takes two levels of nesting out of the loop body. The rule itself stays the same: a row with a value in t4 is one echo.

Suppose the probe wrongly keeps the first test id. Under the present lines, phase 1 ships a chunk with test_id "e2e-test", the comparison holds, one echo is enough, and the test passes. Under the new lines, stream 1 gives the same result, but stream 2 starts phase 1 of "e2e-other". Its chunk arrives with test_id "e2e-test" and phase 1, so the phase comparison holds while the test_id comparison fails. The trace for that failure reads "e2e-other phase 1".

The retry case deserves a walk through as well. If stream 1 brings no echo and stream 2 does, the first test still stands at zero, so stream 3 starts its phase 2. If that phase has an echo, the loop ends after three streams. Should the first test succeed while the second does not, the first gets one more phase on its turn. That costs a fraction of a second, and its chunks go through the same checks as any others.

The acknowledgement check has a related weakness. The acknowledged lambda searches every ack frame sent so far for the chunk's id. If a later chunk reused the id of an earlier one, the old acknowledgement would satisfy the search at once, and the wait would prove nothing about the new chunk. Running more phases makes this more relevant, so I collect the ids in a set and expect each insertion to be new before waiting for the acknowledgement. AgentChunk describes the id as an outbox id in UUID text, so distinct ids are what a correct probe should produce.

The remaining checks keep their strength. StartPhase must still be accepted, EndPhase must report at least one fragment, the number of chunks must equal the running total, and kind, phase, agent_id and probe_id are compared as before. The final expectation on echoes now applies to each test and names the one that fell short. I also adjust the opening comment, which speaks of a single phase. The rate stays at 50 and the pause at 300 milliseconds, so a quiet run grows by roughly one more phase.

One assumption rests on the probe itself: it has to accept a phase of a new test id after another test's phase has ended. That is probably so, because the phase messages carry the test id beside the phase number, and the present loop already expects further phases to be accepted on one session. If the probe refused, the StartPhase assertion would fail with the probe's stderr attached, which is the right place to learn about it.

@@ -1,15 +1,18 @@
 // varnel-probe as an operator runs it, measuring: the loopback panel hands
 // it an agent list naming one loopback agent, the probe dials that agent
-// with the TLS key of its identity directory, and a test phase the agent
-// starts ships chunks the agent decodes and acknowledges. Nothing but the
-// program's stderr, exit code and the two loopback ends to go by.
+// with the TLS key of its identity directory, and the phases of two tests
+// the agent runs over that one session ship chunks the agent decodes and
+// acknowledges, each naming its own test. Nothing but the program's stderr,
+// exit code and the two loopback ends to go by.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,28 @@
 std::string Text(const boost::json::object& object, const char* member) {
   const boost::json::value* value = object.if_contains(member);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// A test the agent runs over the session: how many phases it has started
+// and how many echoes their chunks held.
+struct SessionTest {
+  std::string Id;
+  std::int32_t Phases = 0;
+  std::int64_t Echoed = 0;
+};
+
+// The echoes in one chunk: an echo that came back carries the probe's
+// receive stamp.
+std::int64_t CountEchoes(const DecodedChunk& chunk) {
+  std::int64_t echoes = 0;
+  for (const DecodedStream& decoded : chunk.Streams) {
+    for (const DecodedColumn& column : decoded.Columns) {
+      if (column.Name != "t4") continue;
+      echoes += std::count_if(column.Rows.begin(), column.Rows.end(),
+                              [](const std::optional<std::int64_t>& row) { return row.has_value(); });
+    }
+  }
+  return echoes;
 }
 
 TEST(ProbeMeasuresTest, APushedAgentGetsASessionWhosePhaseChunksItAcknowledges) {
@@ -95,16 +120,23 @@
     }
     return false;
   };
+  // Two tests take turns on the session, each counting its phases from 1:
+  // only the test id tells the chunks of equal phase numbers apart.
+  std::vector<SessionTest> tests{{.Id = "e2e-test"}, {.Id = "e2e-other"}};
+  const auto allEchoed = [&] {
+    return std::all_of(tests.begin(), tests.end(), [](const SessionTest& each) { return each.Echoed > 0; });
+  };
+  std::set<std::string> chunkIds;
   std::size_t shipped = 0;
-  std::int64_t echoed = 0;
-  for (std::int32_t phase = 1; phase <= 10 && echoed == 0; ++phase) {
-    SCOPED_TRACE(phase);
-    const auto stream = static_cast<std::uint32_t>(phase);
-    ASSERT_EQ(peer->StartPhase("e2e-test", phase, "udp_echo", {{"rate_hz", 50}}, stream), std::optional<bool>(true))
+  // Up to ten phases for each test, every phase on a stream of its own.
+  for (std::uint32_t stream = 1; stream <= 20 && !allEchoed(); ++stream) {
+    SessionTest& test = tests[(stream - 1) % tests.size()];
+    const std::int32_t phase = ++test.Phases;
+    SCOPED_TRACE(test.Id + " phase " + std::to_string(phase));
+    ASSERT_EQ(peer->StartPhase(test.Id, phase, "udp_echo", {{"rate_hz", 50}}, stream), std::optional<bool>(true))
         << probe.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::optional<std::int64_t> fragments =
-        peer->EndPhase("e2e-test", phase, stream, 0, std::chrono::seconds(15));
+    const std::optional<std::int64_t> fragments = peer->EndPhase(test.Id, phase, stream, 0, std::chrono::seconds(15));
     ASSERT_TRUE(fragments.has_value()) << probe.Stderr();
     ASSERT_GE(*fragments, 1);
     shipped += static_cast<std::size_t>(*fragments);
@@ -116,22 +148,20 @@
       ASSERT_TRUE(chunk.Chunk.has_value()) << chunk.DecodeError;
       EXPECT_EQ(chunk.Channel, 17);
       EXPECT_EQ(Text(chunk.Chunk->Header, "kind"), "udp_echo");
-      EXPECT_EQ(Text(chunk.Chunk->Header, "test_id"), "e2e-test");
+      EXPECT_EQ(Text(chunk.Chunk->Header, "test_id"), test.Id);
       EXPECT_EQ(chunk.Chunk->Header.at("phase").as_int64(), phase);
       EXPECT_EQ(Text(chunk.Chunk->Header, "agent_id"), "agt-e2e-1");
       EXPECT_EQ(Text(chunk.Chunk->Header, "probe_id"), IdentityDirBuilder::kDefaultNodeId);
+      // Under a reused id an earlier chunk's acknowledgement would pass for
+      // this one's.
+      EXPECT_TRUE(chunkIds.insert(chunk.Id).second) << "id used twice: " << chunk.Id;
       EXPECT_TRUE(WaitUntil([&] { return acknowledged(chunk.Id); })) << chunk.Id;
-      // An echo that came back carries the probe's receive stamp.
-      for (const DecodedStream& decoded : chunk.Chunk->Streams) {
-        for (const DecodedColumn& column : decoded.Columns) {
-          if (column.Name != "t4") continue;
-          echoed += std::count_if(column.Rows.begin(), column.Rows.end(),
-                                  [](const std::optional<std::int64_t>& row) { return row.has_value(); });
-        }
-      }
+      test.Echoed += CountEchoes(*chunk.Chunk);
     }
   }
-  EXPECT_GT(echoed, 0) << "no echo reached a chunk; stderr: " << probe.Stderr();
+  for (const SessionTest& test : tests) {
+    EXPECT_GT(test.Echoed, 0) << "no echo of " << test.Id << " reached a chunk; stderr: " << probe.Stderr();
+  }
 
   ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(probe));
 }
